The trace line fuzz target makes every call at level 1 with TraceLevel, TraceCategory, TraceDynamic and the trace file name left as attached, so the only stopped call it ever sees is one with category 0. Let an input also choose the call's level, both masks, whether TraceDynamic is 0 and whether a trace file name is set. The target should check that a call is written exactly when these conditions allow it, and that the line after a stopped call comes out whole. An input that makes none of these choices must keep its present meaning.

The fuzz target attaches the module once with TraceLevel and TraceCategory given as "-1" and then only varies TraceOption, the thread id, the local time, the category, the format ("%s" or "%.*s") and the message. Both KivTrace calls in LLVMFuzzerTestOneInput pass the literal level 1. With both masks all ones, the level test always succeeds, and the category test fails only for category 0.

The public contract in kivutil.h is wider than that. A line is written when dwLevel shares a bit with TraceLevel, dwCategory shares one with TraceCategory, a trace file name is set and TraceDynamic is not 0. The header also says that the host may change the settings at any time and that each call uses the values it reads then. The present target exercises almost none of this: a mistake in the mask test, for instance a comparison in place of a bitwise and, could pass every input unnoticed.

The natural remedy is to let the input choose those values and to compute the expected outcome from the same four conditions. The target then keeps one rule for every input: either the two expected pieces appear, or nothing does. I prefer this to a separate target for the settings, because the prefix and message checks here are exactly what a call that passes the conditions has to satisfy as well.

The input layout needs care, since saved inputs may exist. Making the header longer would shift the message in all of them. The flags byte only uses bits 0 and 1 today, so I take three of its spare bits. Bit 2 says that twelve more bytes follow the header, holding the call's level, TraceLevel and TraceCategory. Bit 3 sets TraceDynamic to 0, and bit 4 leaves the trace file name empty. An input with these bits clear decodes exactly as it does now, with level 1 and both masks all ones.

An input that already has one of those bits set does change its meaning, because the bits are ignored today. That is acceptable: the rule being checked holds for any bytes, so such an input remains valid and merely exercises something else. If bit 2 is set but fewer than twelve bytes follow the header, I ignore the bit instead of returning early, so a short input is still run with its bytes as the message.

The level and the masks are full 32-bit numbers read low byte first, in the same order as the thread id, whose inline shifts can become a small helper shared by all four values. Full width matters for the level because bit 31 is the sign bit of the int32_t settings. The masks are kept unsigned in the target and converted to int32_t only when they are stored, so the expected result is computed with plain unsigned arithmetic.

The settings travel together in a small Gates structure, with a kOpenGates value for the state in which nothing is held back. The function set_gates stores the level mask, the category mask and TraceDynamic through set_setting, which the target already uses for TraceOption. Since it runs before each call under test, values left by a previous input cannot leak into the next one.

The file name is the one value that is not a number. trace.h states that an empty gszTraceFileName means tracing is off, so writing a zero as its first character turns it off, and putting back the first character of the name used at the attach restores it. For that reason I give the name "fuzz.log" a constant, so that the attach and the restoring code cannot drift apart. The shared file is opened once during initialization, so emptying the name later should not cause another open.

TraceDynamic differs slightly from the other conditions, because the header notes that files are still opened when it is 0. Here the shared file is already open before the first input, so that difference has no effect on the writes. The expected result is the same for all four conditions, namely no write at all, and is_written can stay a single expression.

Take an input with category 0x08, flags 0x04, thread id 0x1a2c, then level 2, TraceLevel 1 and TraceCategory all ones, and the message "abc". Today flag 0x04 means nothing, so the twelve bytes are part of the message. The call is made at level 1 and writes two pieces, the second being the single byte 0x02, because the next byte is zero. Under the new rule the call is made at level 2, 2 & 1 is 0, and gWrites must be empty.

For the opposite outcome, take category 0x10 with level 0x80000000, TraceLevel 0x80000000, TraceCategory 0x30 and the message "x\n". Both conditions share a bit, so the target expects the prefix ending in "(ERROR) " and then "x\n". This case also covers the top bit of the level, which the constant level 1 can never reach.

Checking only that a stopped call is silent leaves one more fault possible: the call might leave a partly built line behind that surfaces in the next one. So after a stopped call I open the gates and trace a fixed "next\n" with KIV_CAT_SQL, which must write exactly two pieces. In the first example these are "TID:1a2c (SQL)   " and "next\n". The thread id, the local time and the time-stamp option are still those of the input, so the existing expected_prefix gives the expected text.

I considered repeating the input's own call with the gates open instead. That call may itself have category 0 or level 0 and write nothing, in which case it would prove little. A fixed line always passes once the gates are open, and it makes a failure easy to read. An input with category 0 now goes through this follow-up too, which makes its check stricter than it is today.

The checks on a written line stay as they are: two writes, the expected prefix, and the message up to its first zero byte or cut with a line break. The opening comment has to describe the new flag bits, the optional twelve bytes and the wider condition for writing, because its sentence about calls with a category would otherwise be false. What should be pinned down is each condition failing alone, all of them holding together, and the line that follows a stopped call.

@@ -1,16 +1,23 @@
 /*
- * trace_line.cpp - KivTrace with arbitrary message bytes through "%s".
+ * trace_line.cpp - KivTrace with arbitrary message bytes through "%s",
+ * under arbitrary settings.
  *
  * The module is attached in shared mode with every level and category on,
  * and its trace file, thread id and local time are served through the
  * platform table.  An input is the call's category (1 byte), a flags byte
  * (bit 0: the time-stamp option; bit 1: the message through "%.*s", which
- * the runtime formats), the thread id (4 bytes), the local time (9 bytes,
- * each field brought into its range) and the message.  A call with a
- * category writes exactly two pieces: the prefix with the tag its category
+ * the runtime formats; bit 2: the masks are given; bit 3: TraceDynamic is
+ * 0; bit 4: no trace file name is set), the thread id (4 bytes), the local
+ * time (9 bytes, each field brought into its range), the masks and the
+ * message.  The masks are the call's level, TraceLevel and TraceCategory
+ * (4 bytes each); when bit 2 is clear or the input is too short for them,
+ * the level is 1 and both masks are all ones.  A call whose level and
+ * category each share a bit with their mask, with TraceDynamic and the
+ * file name set, writes exactly two pieces: the prefix with the tag its category
  * picks, as printf makes it, then the message up to its first zero byte,
  * or, when that is longer than 4095 characters, its first 4094 and a line
- * break; a call without one writes nothing.
+ * break; any other call writes nothing, and the line traced after it, with
+ * nothing in its way, comes whole and alone.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -29,6 +36,8 @@
 const DWORD kThreadId = 0x1a2c;
 const SYSTEMTIME kNow = {2024, 3, 2, 5, 14, 7, 9, 42};
 constexpr size_t kHeaderSize = 15;
+constexpr size_t kMasksSize = 12;
+const char kTraceFile[] = "fuzz.log";
 
 char gFile; /* its address is the trace file's handle */
 std::vector<std::string> gWrites;
@@ -57,6 +66,23 @@
 BOOL WINAPI fake_close_handle(HANDLE object)
 {
     return object == (HANDLE)&gFile;
+}
+
+/* The settings that decide whether a call is written. */
+struct Gates {
+    uint32_t levelMask;
+    uint32_t categoryMask;
+    bool dynamic;
+    bool named; /* a trace file name is set */
+};
+
+const Gates kOpenGates = {0xffffffffu, 0xffffffffu, true, true};
+
+/* A 32-bit number of the input, low byte first. */
+uint32_t number_of(const uint8_t *bytes)
+{
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+           (uint32_t)bytes[3] << 24;
 }
 
 const char *tag_of(uint32_t category)
@@ -101,6 +127,21 @@
     return now;
 }
 
+void set_gates(const Gates &gates)
+{
+    set_setting(TraceLevel, (int32_t)gates.levelMask);
+    set_setting(TraceCategory, (int32_t)gates.categoryMask);
+    set_setting(TraceDynamic, gates.dynamic ? 1 : 0);
+    /* An empty name turns tracing off; the first character decides. */
+    gszTraceFileName[0] = gates.named ? kTraceFile[0] : '\0';
+}
+
+bool is_written(const Gates &gates, uint32_t category, uint32_t level)
+{
+    return (level & gates.levelMask) != 0 && (category & gates.categoryMask) != 0 &&
+           gates.dynamic && gates.named;
+}
+
 void detach(void)
 {
     trace_detach();
@@ -110,7 +151,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    FUZZ_CHECK(trace_attach({"fuzz.log", "-1", "-1", "0"}), "attach failed");
+    FUZZ_CHECK(trace_attach({kTraceFile, "-1", "-1", "0"}), "attach failed");
     kiv_os.CreateFileA = fake_create_file;
     kiv_os.SetFilePointer = fake_set_file_pointer;
     kiv_os.WriteFile = fake_write_file;
@@ -133,24 +174,43 @@
     const uint32_t category = data[0];
     const bool timeStamp = (data[1] & 1) != 0;
     const bool runtime = (data[1] & 2) != 0;
-    DWORD threadId =
-        (DWORD)data[2] | (DWORD)data[3] << 8 | (DWORD)data[4] << 16 | (DWORD)data[5] << 24;
+    DWORD threadId = number_of(data + 2);
     if (threadId == 0) /* never a thread's id */
         threadId = kThreadId;
     const SYSTEMTIME now = time_of(data + 6);
-    std::string message((const char *)data + kHeaderSize, size - kHeaderSize);
+    uint32_t level = 1;
+    Gates gates = kOpenGates;
+    gates.dynamic = (data[1] & 8) == 0;
+    gates.named = (data[1] & 16) == 0;
+    size_t used = kHeaderSize;
+    if ((data[1] & 4) != 0 && size - used >= kMasksSize) {
+        level = number_of(data + used);
+        gates.levelMask = number_of(data + used + 4);
+        gates.categoryMask = number_of(data + used + 8);
+        used += kMasksSize;
+    }
+    std::string message((const char *)data + used, size - used);
 
     set_setting(TraceOption, timeStamp ? (int32_t)KIV_OPTION_TIMESTAMP : 0);
     trace_fake_thread_id(threadId);
     trace_fake_local_time(&now);
+    set_gates(gates);
     gWrites.clear();
     if (runtime)
-        KivTrace(category, 1, "%.*s", (int)message.size(), message.c_str());
+        KivTrace(category, level, "%.*s", (int)message.size(), message.c_str());
     else
-        KivTrace(category, 1, "%s", message.c_str());
-
-    if (category == 0) {
-        FUZZ_CHECK(gWrites.empty(), "a call without a category wrote");
+        KivTrace(category, level, "%s", message.c_str());
+
+    if (!is_written(gates, category, level)) {
+        FUZZ_CHECK(gWrites.empty(), "a stopped call made %zu writes", gWrites.size());
+        /* Nothing of the stopped call shows in the next line. */
+        set_gates(kOpenGates);
+        KivTrace(KIV_CAT_SQL, 1, "next\n");
+        FUZZ_CHECK(gWrites.size() == 2, "%zu writes after a stopped call", gWrites.size());
+        const std::string next = expected_prefix(KIV_CAT_SQL, timeStamp, threadId, now);
+        FUZZ_CHECK(gWrites[0] == next, "next prefix \"%s\", want \"%s\"", gWrites[0].c_str(),
+                   next.c_str());
+        FUZZ_CHECK(gWrites[1] == "next\n", "next message \"%s\"", gWrites[1].c_str());
         return 0;
     }
     FUZZ_CHECK(gWrites.size() == 2, "%zu writes", gWrites.size());
